The test peer driver switches its device interface on even when the token could not be written to the interface's key. A driver that reacts to the arrival then looks up a value that is missing or left over, and nothing says why. The interface should come on only once its key holds the token. If registering the interface, storing the token or switching the interface on fails, the host's log should show the status. The driver should still load in these cases, because its device can be opened without the interface. A load where all steps succeed should behave as it does today.

DriverEntry makes the token and then registers the device interface, opens its key, writes GetInterfaceCallback and calls IoSetDeviceInterfaceState with TRUE. The last call sits outside the check on IoOpenDeviceInterfaceRegistryKey, so it runs whether or not the key opened. The result of ZwSetValueKey is dropped altogether. The interface can therefore go on with no token behind it, and DriverEntry returns STATUS_SUCCESS without a word.

That order matters because switching the interface on is what other drivers react to. The test driver's Stats record counts arrivals and keeps what the arrived interface's callback answered, so a listener does go from the arrival to the token. If the value is absent, the listener has nothing to call. If the interface key keeps its values between loads, which is probable because registry writes are durable, a failed write can also leave an earlier load's token there. Either way the symptom shows up in the listener, far from the step that failed.

Take a key open that fails with STATUS_ACCESS_DENIED, 0xC0000022. Today the inner block is skipped, IoSetDeviceInterfaceState still runs with TRUE, and the load reports success. With the new code StoreToken returns 0xC0000022, AnnounceInterface skips the switch and frees the name, and DriverEntry prints "testpeer: device interface not announced, status c0000022" before it returns STATUS_SUCCESS. When the open succeeds but ZwSetValueKey fails, the present code ignores the failure. The new code closes the key and takes the same path with that status.

On a good load the sequence of calls is the same as now: register, open, set the value, close, switch on, free the name. The class GUID, the value name, the REG_DWORD type and the token written do not change. A listener that reads the key on arrival gets what it gets today, and calling Attach through the token with 5 still gives 6.

I considered making DriverEntry fail when the interface cannot be announced, and I decide against it. By that point the device exists and g_token already refers to g_interface inside this module. Returning an error would mean deleting the device and also making sure that the token does not outlive the module, and I would have to check how the host treats tokens of a driver whose load fails. The device is also useful without the interface, since another driver can open it by name and ask for the token with kPeerGet. A missing announcement should not take that route away, so the load goes on and the log carries the reason.

I split the work into two functions because the failure paths have different things to release. StoreToken owns the key handle and closes it whether or not the write succeeds. AnnounceInterface owns the name that IoRegisterDeviceInterface allocates and frees it after either outcome. With early returns for the failures that leave nothing to release, the condition on switching the interface on becomes a single check, where the nested version hid it. StoreToken sits next to g_token, which it writes out, and AnnounceInterface goes at the end of the anonymous namespace.

If registration itself fails, there is no name to free and no interface to switch on, so AnnounceInterface returns at once. The present code also skips everything in that case, but silently. A failure of IoSetDeviceInterfaceState is now passed back and logged as well. The name is freed there too, and the token stays in the key, which does no harm while the interface is off. The status is cast to ULONG for DbgPrint, so that it prints as the eight hexadecimal digits by which these codes are known.

A test should pin down the good path first: one arrival after the peer loads, and the expected answer from the callback behind the token. For the failure path it should make the key refuse the open or the write, then check that no arrival is seen and that the device still opens and hands out its token. How to provoke that refusal from a test still has to be checked. The comment at the top of the file describes the driver's shape, so it should also state the new rule that the interface waits for its token.

@@ -1,6 +1,7 @@
 // A test driver in the shape of the station: a device without a link that another
 // driver opens from kernel code, an interface handed out as a token, a device interface
-// whose key names that token, and no unload routine.
+// whose key names that token, and no unload routine. The device interface is switched on
+// only once its key holds the token.
 #include <cstring>
 
 #include "platform/khost/tests/drivers/testdrv.h"
@@ -13,6 +14,21 @@
 
 PeerInterface g_interface{Attach};
 orbi::kh::Token g_token;
+
+// Writes the token into the key of the device interface.
+NTSTATUS StoreToken(PUNICODE_STRING interfaceName)
+{
+    HANDLE key = nullptr;
+    NTSTATUS status = IoOpenDeviceInterfaceRegistryKey(interfaceName, KEY_WRITE, &key);
+    if (!NT_SUCCESS(status))
+        return status;
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, u"GetInterfaceCallback");
+    ULONG token = g_token;
+    status = ZwSetValueKey(key, &value, 0, REG_DWORD, &token, sizeof token);
+    ZwClose(key);
+    return status;
+}
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status)
 {
@@ -35,6 +51,21 @@
     return Complete(irp, STATUS_SUCCESS);
 }
 
+// Registers the device interface and switches it on when its key holds the token.
+NTSTATUS AnnounceInterface(PDEVICE_OBJECT device)
+{
+    GUID cls = kPeerInterface;
+    UNICODE_STRING interfaceName{};
+    NTSTATUS status = IoRegisterDeviceInterface(device, &cls, nullptr, &interfaceName);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = StoreToken(&interfaceName);
+    if (NT_SUCCESS(status))
+        status = IoSetDeviceInterfaceState(&interfaceName, TRUE);  // stays on for the driver's life
+    RtlFreeUnicodeString(&interfaceName);
+    return status;
+}
+
 }  // namespace
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
@@ -53,19 +84,9 @@
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     g_token = orbi::kh::MakeToken(&g_interface, kPeerTokenKind);
 
-    GUID cls = kPeerInterface;
-    UNICODE_STRING interfaceName{};
-    if (NT_SUCCESS(IoRegisterDeviceInterface(device, &cls, nullptr, &interfaceName))) {
-        HANDLE key = nullptr;
-        if (NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(&interfaceName, KEY_WRITE, &key))) {
-            UNICODE_STRING value;
-            RtlInitUnicodeString(&value, u"GetInterfaceCallback");
-            ULONG token = g_token;
-            ZwSetValueKey(key, &value, 0, REG_DWORD, &token, sizeof token);
-            ZwClose(key);
-        }
-        IoSetDeviceInterfaceState(&interfaceName, TRUE);  // stays on for the driver's life
-        RtlFreeUnicodeString(&interfaceName);
-    }
+    // The device hands out the token (kPeerGet) without the interface too: the load goes on.
+    status = AnnounceInterface(device);
+    if (!NT_SUCCESS(status))
+        DbgPrint("testpeer: device interface not announced, status %08x", static_cast<ULONG>(status));
     return STATUS_SUCCESS;
 }
